When the service's answer is not well-formed XML, the reason given is only the parser's description and a byte offset. A user cannot tell from this whether the answer was cut off, damaged or simply plain text, and the offset does not match a character count once accents occur. After the existing reason and position, the message should also give the line, the column in characters and a short quotation from around that place. If the answer holds no element, it should quote the beginning of the text instead. Well-formed answers must still yield an empty reason.

ProblemaXml encodes the answer as UTF-8, lets pugixml parse it and, on failure, returns the parser's description followed by " (posição N)". N is the raw offset from the parse result, and the comment above the function says that it counts bytes and not characters. LeResposta puts this text into MsgRespostaInvalida and throws it, so it is the whole explanation that a failed query offers.

That explanation is thin. The service can send a truncated document, damaged markup or a sentence of plain text, and in each case the message has the same shape: a parser phrase and a number. To learn more, someone needs the raw answer and a tool that counts UTF-8 bytes. Portuguese text makes this worse, because every accented letter takes two bytes in UTF-8 and the offset drifts away from what an editor shows as the column.

The information is already at hand when the parser fails: the utf8 buffer is still alive and r.offset points into it. I can therefore derive the line, the column and a quotation inside ProblemaXml without touching its signature. The query code also uses ProblemaXml through isEmpty() to decide whether an answer may be cached. The result must therefore stay empty for exactly the same texts as today, and it does, because I only lengthen texts that are already non-empty.

One option is to replace the byte position with a character position. I prefer to keep the description and "(posição N)" exactly as they are and to append the rest after them. Anything that looks for the start of the message or for the position still finds it, and the byte offset remains useful for examining a stored answer. Another option is to build the quotation in LeResposta, but then the offset would have to travel out of ProblemaXml, and the exception text would no longer be simply MsgRespostaInvalida filled with the reason.

I count directly on the UTF-8 bytes instead of decoding the part before the offset. Every byte of a character after its first has the form 10xxxxxx, so skipping those bytes gives the number of characters. A newline raises the line and resets the column, and both start at 1. Nothing guarantees that the parser stops on the first byte of a character, so I first move the place back to that byte. Without this step the column could be one too high and the quotation could begin its count inside a letter.

Take the answer "<a>", a newline, then "<b>São</c></a>", and suppose the parser reports offset 13, which is the letter c in the wrong closing tag. Today the reason ends with " (posição 13)". With the change it continues with ", linha 2, coluna 9, perto de "<a> <b>São</c></a>"". Eight characters precede the c on the second line, although they take nine bytes, so the column is right where a byte count would give 10.

An answer with no element at all needs different treatment. pugixml has its own status for this, status_no_document_element, and its offset probably lies at the end of the text, which says nothing about a fault. Here I leave out the line and column and quote the beginning, up to 60 characters. For "Serviço indisponível" the present reason is the parser's description and a position, while the new one adds ", texto recebido: "Serviço indisponível"", which is what the user really needs to read. The branch that returns "nenhum elemento" describes the same situation, so it gets the same quotation.

The quotation has to be safe to show on one line. It takes at most 20 characters on each side of the place, moves over whole characters only, and marks a cut end with "…". Line breaks and runs of blanks collapse through simplified(). Control characters are turned into blanks first, because a NUL in the text would end what() of the std::runtime_error early. For a text without an element, I trim the buffer before taking its beginning, so that leading blanks do not use up the 60 characters.

An answer that is empty or blank never gets this far in LeResposta, since the check just before throws MsgRespostaVazia. ProblemaXml can still be called directly with such a text, however. In that case the quotation would be a pair of empty quotes, so I omit it and the reason stays as it is now.

Quoting foreign text inside a message that is built with arg() deserves a thought. The answer may contain "%1" by chance. QString::arg replaces the marks of the string it is called on, and LeResposta calls it once on MsgRespostaInvalida, so a mark inside the quotation survives as plain text. A second arg() chained to that call would break this, and I leave a comment there to say so. The quotation can also carry a few characters of registration data, which is one more reason to keep it short.

The cost is a pass over the buffer up to the offset, and it arises only when parsing has failed. For a text without an element, the added work is one trimmed copy and a short slice. Well-formed answers take the same path as before.

Tests should pin down the line and column for a fault after an accented letter on a second line, preferably by checking the parts of the message and not the parser's own wording. They should also cover a long one-line answer where "…" appears on both sides, a plain sentence that comes back quoted, and a quoted "%1" that reaches the exception unchanged. One more check should confirm that a well-formed answer still gives an empty reason, because the caching decision depends on it.

@@ -1,12 +1,15 @@
 /*
  * Turns the text of a registry answer into a TXMLCadastro. LeResposta first rejects an empty or
  * malformed text, then picks the fields by tag name from the same string; the XML parser serves
- * only as a check and its tree is discarded. Exception texts are not XML, so a caller has to sort
- * them out with RespostaDeExcecao before calling LeResposta.
+ * only as a check and its tree is discarded. The reason for rejecting a malformed text quotes a
+ * short part of it, so that the user can tell what the service sent. Exception texts are not XML,
+ * so a caller has to sort them out with RespostaDeExcecao before calling LeResposta.
  */
 #include "resposta_cadastro.h"
 
 #include "tags_xml.h"
+
+#include <QByteArray>
 
 #include <pugixml.hpp>
 
@@ -22,6 +25,65 @@
 // Trimming comes after decoding, so blanks that were written as entities at either end go as well.
 QString leTagDecodificada(const QString& tag, const QString& origem) {
     return DecodificaEntidadesHtml(GetValueTag(tag, origem)).trimmed();
+}
+
+// Characters quoted on each side of the place where the parser stopped, and from the beginning of
+// an answer without any element.
+constexpr int CaracteresEmTorno = 20;
+constexpr int CaracteresDoInicio = 60;
+
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+bool ContinuaCaractere(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// At most `antes` characters before the position and `depois` from it on, in one line, with "…"
+// where the text was cut. The position must be the first byte of a character or the end.
+QString Trecho(const QByteArray& utf8, qsizetype posicao, int antes, int depois) {
+    qsizetype inicio = posicao;
+    for (int n = 0; n < antes && inicio > 0; ++n) {
+        do --inicio;
+        while (inicio > 0 && ContinuaCaractere(utf8.at(inicio)));
+    }
+    qsizetype fim = posicao;
+    for (int n = 0; n < depois && fim < utf8.size(); ++n) {
+        do ++fim;
+        while (fim < utf8.size() && ContinuaCaractere(utf8.at(fim)));
+    }
+    QString trecho = QString::fromUtf8(utf8.mid(inicio, fim - inicio));
+    // A NUL would end the text of the exception early, so control characters become blanks.
+    for (QChar& c : trecho)
+        if (c.unicode() < 0x20) c = QChar(u' ');
+    trecho = trecho.simplified();
+    if (inicio > 0) trecho = QStringLiteral("…") + trecho;
+    if (fim < utf8.size()) trecho += QStringLiteral("…");
+    return trecho;
+}
+
+// Line and column count from 1, the column in characters.
+QString OndeParou(const QByteArray& utf8, qsizetype posicao) {
+    // The parser may stop inside a character; go back to its first byte.
+    while (posicao > 0 && posicao < utf8.size() && ContinuaCaractere(utf8.at(posicao))) --posicao;
+    qsizetype linha = 1;
+    qsizetype coluna = 1;
+    for (qsizetype i = 0; i < posicao; ++i) {
+        if (utf8.at(i) == '\n') {
+            ++linha;
+            coluna = 1;
+        } else if (!ContinuaCaractere(utf8.at(i))) {
+            ++coluna;
+        }
+    }
+    return QStringLiteral(", linha ") + QString::number(linha) + QStringLiteral(", coluna ") +
+           QString::number(coluna) + QStringLiteral(", perto de \"") +
+           Trecho(utf8, posicao, CaracteresEmTorno, CaracteresEmTorno) + u'"';
+}
+
+// Empty for a blank answer, which has nothing to quote.
+QString TextoRecebido(const QByteArray& utf8) {
+    const QString inicio = Trecho(utf8.trimmed(), 0, 0, CaracteresDoInicio);
+    if (inicio.isEmpty()) return {};
+    return QStringLiteral(", texto recebido: \"") + inicio + u'"';
 }
 
 } // namespace
@@ -48,16 +110,22 @@
 }
 
 // The text is already decoded, so it is re-encoded and parsed as UTF-8 whatever encoding its XML
-// declaration names. The position in the message counts bytes of that UTF-8 form, not characters.
+// declaration names. The position in the message counts bytes of that UTF-8 form, not characters;
+// the line and column after it are meant for the reader. Without any element there is no place to
+// point at, so the beginning of the answer is quoted instead.
 QString ProblemaXml(const QString& resposta) {
     const QByteArray utf8 = resposta.toUtf8();
     pugi::xml_document doc;
     const pugi::xml_parse_result r =
         doc.load_buffer(utf8.constData(), static_cast<size_t>(utf8.size()),
                         pugi::parse_default, pugi::encoding_utf8);
-    if (!r) return QString::fromUtf8(r.description()) + QStringLiteral(" (posição ") +
-                   QString::number(r.offset) + u')';
-    if (!doc.document_element()) return QStringLiteral("nenhum elemento");
+    if (!r) {
+        const QString motivo = QString::fromUtf8(r.description()) + QStringLiteral(" (posição ") +
+                               QString::number(r.offset) + u')';
+        if (r.status == pugi::status_no_document_element) return motivo + TextoRecebido(utf8);
+        return motivo + OndeParou(utf8, r.offset);
+    }
+    if (!doc.document_element()) return QStringLiteral("nenhum elemento") + TextoRecebido(utf8);
     return {};
 }
 
@@ -95,6 +163,8 @@
 // untouched.
 void LeResposta(const QString& resposta, TXMLCadastro& cadastro) {
     if (resposta.trimmed().isEmpty()) throw std::runtime_error(MsgRespostaVazia.toStdString());
+    // The reason quotes the answer, which may itself contain "%1"; a second arg() chained to the
+    // one below would replace it.
     const QString problema = ProblemaXml(resposta);
     if (!problema.isEmpty())
         throw std::runtime_error(MsgRespostaInvalida.arg(problema).toStdString());
